A component reference cannot tell apart two components of the same type on one entity. Saving a reference to the second collider and loading it again gives the first. Such references should survive saving and loading, and existing reference text must keep its meaning.

`ComponentRefToJson` writes the entity path, a colon and the type name, and nothing else. When "Enemy" holds two `BoxCollider` components, a handle to either one is saved as "Enemy:BoxCollider". `ResolveComponentRef` returns the first component that passes its tests, so the reference to the second collider silently becomes a reference to the first. Somebody who writes the data by hand has the same problem, because no text reaches the second collider.

I extend the text with an optional zero-based index after the type, so the second collider is written "Enemy:BoxCollider[1]". The first match keeps the plain form, so most saved text stays as it is and a reference without an index still takes the first match. A suffix on the type is safer than one on the path, because an entity name may contain brackets of its own, while a type name is a C++ class name and cannot. Text with a bracket after the last colon matches no type name today and ends in an exception, so no working reference changes its meaning.

Both sides have to count the same components. The loader's `match` test probably accepts base type names as well, so an earlier component of a derived type also answers to the plain name. For that reason the saving side counts earlier components with `IsA` instead of comparing names for equality. On loading, I compare the suffix with the text of each match's position instead of parsing a number. "[x]", "[-1]" and "[01]" then match nothing and reach the existing `std::invalid_argument`, so they need no separate check. The message includes the suffix: "Enemy:BoxCollider[5]" gives "no BoxCollider[5] on 'Enemy'".

A test should save and reload handles to both colliders and check that each comes back as itself, with "Enemy:BoxCollider" as the text for the first. It should also cover a derived component placed before one of its base type, an explicit "[0]", and an index past the last match, which must throw.

@@ -132,7 +132,17 @@
 
 Json ComponentRefToJson(const Component* c) {
   if (!c) return nullptr;
-  return EntityPath(&c->entity()) + ":" + c->GetType().name;
+  // The plain text loads as the first match, so a later component carries its position among the
+  // matches: the second Collider on "Enemy" is "Enemy:Collider[1]". IsA counts derived types,
+  // which match the name too.
+  int position = 0;
+  for (auto& other : c->entity().components()) {
+    if (other.get() == c) break;
+    if (other->GetType().IsA(c->GetType())) ++position;
+  }
+  std::string text = EntityPath(&c->entity()) + ":" + c->GetType().name;
+  if (position > 0) text += "[" + std::to_string(position) + "]";
+  return text;
 }
 
 // JSON null gives a null reference; a path that matches nothing throws instead. The isType test
@@ -142,12 +152,18 @@
   if (j.is_null()) return nullptr;
   if (!j.is_string()) throw std::invalid_argument(std::string("expected a path to a ") + typeName);
   const std::string text = j.get<std::string>();
-  std::string path = text, type;
+  std::string path = text, type, index;
+  int matches = 0;
   // Splitting at the last colon keeps earlier ones in the path: "A:B:Camera" gives "A:B" and
   // "Camera".
   if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
     path = text.substr(0, colon);
     type = text.substr(colon + 1);
+    // "Camera[1]" asks for the second match; without an index the first one is taken.
+    if (const size_t open = type.find('['); open != std::string::npos) {
+      index = type.substr(open);
+      type.resize(open);
+    }
   }
   Entity* e = ctx.ResolveEntity(path);
   if (!e) throw std::invalid_argument("no entity at '" + path + "'");
@@ -161,10 +177,11 @@
         if (t->name == type) match = true;
       if (!match) continue;
     }
+    if (!index.empty() && index != "[" + std::to_string(matches++) + "]") continue;
     return c.get();
   }
-  throw std::invalid_argument("no " + (type.empty() ? std::string(typeName) : type) + " on '" +
-                              path + "'");
+  throw std::invalid_argument("no " + (type.empty() ? std::string(typeName) : type) + index +
+                              " on '" + path + "'");
 }
 
 void CheckAssetExists(const LoadContext& ctx, const char* kind, const std::string& name) {
